The key listing tests leave gaps in what EnumKeys returns. The traced enumeration passes a scope and flag 0x20 but discards the result of each call, so a listing narrowed by either would show up only through the trace. No case covers an unknown name whose entry lies behind the last key, or one opened once both keys have been listed. Please pin down the records and statuses that the current module gives in these situations, including a fresh enumeration that begins on an empty entry. Clients walk this list to find keys, so a silent change there matters.

The traced enumeration test makes three calls: one with the scope L"scope" and flag 0x20, one plain call, and one that runs past the end. It throws away what next() returns each time. The two trace files compare the log lines of the first and the third call, but the lines of the second call are discarded by takeLines(). If the second call returned a wrong record, only its indirect effect on the third call could reveal it.

The expected values are already fixed in the test file. The constants rsaRecord, ecRecord and noMoreItems are the texts for the two served keys and for NTE_NO_MORE_ITEMS. With two keys, three calls must give these three texts in this order, because the third call is the one past the end. I therefore compare each of the three calls with its constant, and I also check that FreeBuffer accepts the state. The calls themselves stay the same, so both trace files still apply.

That test covers only one combination, though: a scope and a flag on the first call, and neither on the later ones. A caller that passes a scope probably passes it on every call. I want the complete list for no arguments, for the scope alone, for flag 0x20 alone and for both together. Writing four loops by hand would bury the point, so the fixture gets a helper, listing(), that runs one enumeration with its own state and returns all the texts as one string.

The helper builds on next() rather than on EnumKeys directly. This way each record is still released through the checked FreeBuffer, and its text has the form that the constants already use. The joined() function from trace_log.h puts each text on a line of its own, so a failed comparison shows which call differs. For the served keys the result is the line "01AB 1.2.840.113549.1.1.1 0 0", the line "0256 1.2.840.10045.2.1 0 0" and the line "8009002a".

The helper has to know when to stop. The text of a record has blanks between its fields, whereas a status is only hexadecimal digits, so the first text without a blank ends the loop. Stopping only at noMoreItems would be wrong, because an entry left by an unknown name fails with another status and the state does not move past it. Such a loop would never finish. I also limit it to ten calls, so that a module that keeps returning records fails the comparison instead of hanging the test run.

Releasing the state needs some care as well. When the very first call fails, no state is handed out, which the test with the empty name already checks. I do not know what FreeBuffer does with a null pointer, and that question does not belong to these tests. The helper therefore calls FreeBuffer only for a state that exists, and then expects success.

The next gap concerns where an empty entry lies. The present case puts 0200 between the keys, and its calls report "Enum keys[1/3]" and fail twice. The name 77 sorts behind 0256 instead. Both keys then come out normally, and the state stands at position 2 of 3, on the entry of 77. Where a clean list would answer 8009002a, this call answers 80090011, and the following call does the same. A client that waits for NTE_NO_MORE_ITEMS does not get it here, so this behaviour deserves a case of its own.

In that case I also check the message "Enum keys[2/3]". It separates the intended cause, an entry at the third position, from some other failure with the same status. The message is read at index 6 of the EnumKeys lines, exactly as the existing case does for a call that continues an enumeration. The earlier lines are taken first, so that the index refers to this one call.

The second timing gap is an unknown name that is opened when both keys have already been given. Positions count from the first name, and the state is then at position 2. Opening 0000 puts a new entry at position 0 and moves 01AB to 1 and 0256 to 2. For this input the next call returns ecRecord a second time, and only the call after it returns noMoreItems. The existing shifting test shows the same effect for 01AB, but it stays in the middle of the list and never reaches the end.

I open 0000 before any call has run past the end. Opening it after a noMoreItems answer would also be interesting, but the result would depend on whether the failing call leaves the position alone. The present checks do not settle that, and I do not want to assert a guess. With the name opened earlier, the expectation follows from the counting rule alone.

The same case then starts a fresh enumeration, which meets the entry of 0000 at once and ends with 80090011. The test for the empty name gets the same check. So far it makes a single call and looks at the state. A complete listing there consists of the one line "80090011", which shows that neither key is reachable while that entry comes first. Both uses also exercise the path of the helper where there is no state to release.

The status text 80090011 now occurs in more places, so I give it the name notFound next to noMoreItems, and the existing comparisons use it too. It is the text of NTE_NOT_FOUND, so those comparisons keep their meaning. All of this describes how the module behaves in its classic mode, which the fixture uses by default. The modern mode is meant to forget unknown names and to list algorithm names, so its results differ and I leave them out of these cases.

@@ -42,6 +42,24 @@
         EXPECT_EQ(status(ERROR_SUCCESS), table()->FreeBuffer(record));
         return text;
     }
+
+    // A whole enumeration with a state of its own: what next() returns for each call, up to and
+    // including the first failing status, each with a line feed.
+    std::string listing(const wchar_t* scope = nullptr, DWORD flags = 0)
+    {
+        void* state = nullptr;
+        std::vector<std::string> texts;
+        // Only a record has blanks in its text. Ten calls are more than any list here needs; the
+        // limit ends the loop even if the module keeps giving records.
+        do {
+            texts.push_back(next(&state, scope, flags));
+        } while (texts.size() < 10 && texts.back().find(' ') != std::string::npos);
+        // When the first call fails there is no state to give back.
+        if (state != nullptr) {
+            EXPECT_EQ(status(ERROR_SUCCESS), table()->FreeBuffer(state));
+        }
+        return joined(texts);
+    }
 };
 
 // The two served keys come in this order, 01AB before 0256, and both have a legacy key spec of
@@ -50,6 +68,8 @@
 constexpr const char* ecRecord = "0256 1.2.840.10045.2.1 0 0";
 // The text next() returns for NTE_NO_MORE_ITEMS.
 constexpr const char* noMoreItems = "8009002a";
+// The text next() returns for NTE_NOT_FOUND, the status of an entry without a key.
+constexpr const char* notFound = "80090011";
 
 }  // namespace
 
@@ -195,13 +215,24 @@
 TEST_F(OpenKeyTest, enumerationIsTraced)
 {
     void* state = nullptr;
-    next(&state, L"scope", 0x20);
+    EXPECT_EQ(rsaRecord, next(&state, L"scope", 0x20));
     expectTrace(linesOf("NV::Provider::EnumKeys"), "dll/keys/open_key/enumeration_is_traced");
-    next(&state);
+    EXPECT_EQ(ecRecord, next(&state));
     takeLines();
-    next(&state);
+    EXPECT_EQ(noMoreItems, next(&state));
     expectTrace(linesOf("NV::Provider::EnumKeys"), "dll/keys/open_key/enumeration_is_traced_2");
-    table()->FreeBuffer(state);
+    EXPECT_EQ(status(ERROR_SUCCESS), table()->FreeBuffer(state));
+}
+
+// Neither a scope nor flag 0x20 narrows the list, and each new enumeration starts again from the
+// first name.
+TEST_F(OpenKeyTest, scopeAndFlagDoNotNarrowTheEnumeration)
+{
+    const std::string served = joined({rsaRecord, ecRecord, noMoreItems});
+    EXPECT_EQ(served, listing());
+    EXPECT_EQ(served, listing(L"scope"));
+    EXPECT_EQ(served, listing(nullptr, 0x20));
+    EXPECT_EQ(served, listing(L"scope", 0x20));
 }
 
 TEST_F(OpenKeyTest, enumerationRefusesNullArguments)
@@ -227,7 +258,7 @@
     EXPECT_EQ(rsaRecord, next(&state));
     takeLines();
     for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ("80090011", next(&state));
+        EXPECT_EQ(notFound, next(&state));
         const LogLines lines = linesOf("NV::Provider::EnumKeys");
         EXPECT_EQ("Not Found key\n", messages(lines, "ERR"));
         EXPECT_EQ("Enum keys[1/3]", lines.at(6).message);
@@ -235,6 +266,22 @@
     table()->FreeBuffer(state);
 }
 
+// 77 sorts behind both keys, so its entry is at position 2 of 3. The state stays on it, and the
+// calls after the last key fail there instead of reporting no more items.
+TEST_F(OpenKeyTest, anEntryBehindTheLastKeyHidesTheEnd)
+{
+    NCRYPT_KEY_HANDLE key = 0;
+    table()->OpenKey(handle(), &key, L"77", 0, 0);
+    void* state = nullptr;
+    EXPECT_EQ(rsaRecord, next(&state));
+    EXPECT_EQ(ecRecord, next(&state));
+    takeLines();
+    EXPECT_EQ(notFound, next(&state));
+    EXPECT_EQ("Enum keys[2/3]", linesOf("NV::Provider::EnumKeys").at(6).message);
+    EXPECT_EQ(notFound, next(&state));
+    EXPECT_EQ(status(ERROR_SUCCESS), table()->FreeBuffer(state));
+}
+
 // Positions count from the first name, no matter what was there when the enumeration began.
 TEST_F(OpenKeyTest, anUnknownNameOpenedMeanwhileShiftsTheKeysBehindIt)
 {
@@ -251,11 +298,26 @@
     // without advancing. Opening 00 then puts a new name first, which moves 01AB back to position
     // 2 and the 0200 entry to position 3.
     table()->OpenKey(handle(), &key, L"0200", 0, 0);
-    EXPECT_EQ("80090011", next(&state));
+    EXPECT_EQ(notFound, next(&state));
     table()->OpenKey(handle(), &key, L"00", 0, 0);
     EXPECT_EQ(rsaRecord, next(&state));
-    EXPECT_EQ("80090011", next(&state));
+    EXPECT_EQ(notFound, next(&state));
     table()->FreeBuffer(state);
+}
+
+// With both keys given the state is at position 2. Opening 0000 moves 0256 there, so the last key
+// comes a second time before the end, while a new enumeration fails at once on the entry of 0000.
+TEST_F(OpenKeyTest, anUnknownNameOpenedAfterTheLastKeyRepeatsThatKey)
+{
+    NCRYPT_KEY_HANDLE key = 0;
+    void* state = nullptr;
+    EXPECT_EQ(rsaRecord, next(&state));
+    EXPECT_EQ(ecRecord, next(&state));
+    table()->OpenKey(handle(), &key, L"0000", 0, 0);
+    EXPECT_EQ(ecRecord, next(&state));
+    EXPECT_EQ(noMoreItems, next(&state));
+    EXPECT_EQ(status(ERROR_SUCCESS), table()->FreeBuffer(state));
+    EXPECT_EQ(joined({notFound}), listing());
 }
 
 // An empty name sorts first, so the very first call fails on its entry and no state is handed out.
@@ -264,8 +326,10 @@
     NCRYPT_KEY_HANDLE key = 0;
     table()->OpenKey(handle(), &key, L"", 0, 0);
     void* state = nullptr;
-    EXPECT_EQ("80090011", next(&state));
+    EXPECT_EQ(notFound, next(&state));
     EXPECT_EQ(nullptr, state);
+    // Another enumeration meets the same entry first, so it lists neither key.
+    EXPECT_EQ(joined({notFound}), listing());
 }
 
 // Each state keeps its own position, so interleaved calls give both enumerations the full order.
